When a program writes a byte to the UART while THR or the transmit FIFO is full, the oldest waiting byte vanishes without any trace, so output with missing characters is hard to explain. Setting UART8250_TRACE in the environment should report every such loss on stderr, with the byte, the time and the chip's state. Without the variable, nothing extra is printed and transmission behaves as before.

WriteTransmitter handles a full THR or transmit FIFO by calling txFifo_.pop_front() and then pushing the new value. That models the loss, but nothing records it: the only lsr_ change next to it clears kLsrThre and kLsrTemt, exactly as for a write that loses nothing. Someone looking at sent output with a gap cannot tell whether the program wrote over a waiting byte or never wrote it at all. This branch is the one moment when the lost byte, its replacement and the reason are all known.

Take a chip with its FIFOs off whose shift register is already busy with 0x41, while 0x42 waits in txFifo_. If the program writes 0x43, the size of 1 reaches a depth of 1, so 0x42 is popped and 0x43 takes its place, silently. With UART8250_TRACE set, the same write still leaves 0x43 waiting, but first prints a line saying that 0x42 was lost, pushed out by 0x43, with "THR full" and the time in nanoseconds. If the 0x43 write finds txFifo_ empty instead, the condition is false and nothing is printed.

I considered setting a status bit or adding a callback. A status bit would be visible to the program being run and would make the model report something that the present code does not. A callback would need a new declaration in the class and wiring in each owner, which is a lot for a diagnostic. Printing unconditionally is also wrong: stderr may be the same terminal that carries the program's screen, and the fuzz cases probably hit this branch often. An opt-in environment variable avoids both problems. It is read once into a function-local static, and only when a byte is actually lost, so an ordinary write pays nothing for it.

The report has to run before pop_front, because front() is the lost byte. A machine can hold several UARTs and the chip knows neither its port nor its IRQ, so I print the object's address to keep their lines apart. The text also distinguishes the transmit FIFO from THR, and it mentions a stalled transmitter, because SetTransmitterStalled deliberately creates a queue that never drains and a reader should not blame the program's timing for that. The time comes from clock_, which is virtual by default, so several losses can legitimately carry the same value. There is one line per lost byte, which can be a lot for a program that ignores THRE, but whoever sets the variable is asking for exactly that.

A test should pin down that the queue contents after an overfull write are the same with and without the variable, and that stderr stays empty without it. With it, the example above should give one line naming 0x42 and 0x43. Because the variable is read only once, such a test has to set it before the process loses its first byte. Any value enables the report, even an empty one, since the check is only whether getenv returns a null pointer.

@@ -9,6 +9,8 @@
 #include "platform/host/uart8250.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/clock.h"
 #include "platform/pc/uart.h"
@@ -22,6 +24,23 @@
 constexpr uint8_t kFcrKept = uart::kFcrEnable | uart::kFcrDmaMode | uart::kFcrTriggerMask;
 constexpr size_t kTriggerLevels[] = {1, 4, 8, 14};
 constexpr uint8_t kNoRegister = 0xFF;  // what an offset the chip does not decode reads
+
+// Off unless UART8250_TRACE is set (to anything), since stderr may be the terminal that shows the
+// program's screen. The environment is read once, at the first byte lost.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("UART8250_TRACE") != nullptr;
+  return wanted;
+}
+
+// A byte lost in the transmitter sets no LSR bit, so this line is the only sign of it. The chip
+// does not know its port; its address tells the lines of several chips apart.
+void TraceLostByte(const Uart8250& chip, int64_t time_ns, uint8_t lost, uint8_t written,
+                   bool stalled) {
+  std::fprintf(stderr, "uart8250 %p: byte 0x%02X lost at %lld ns, pushed out by 0x%02X: %s full%s\n",
+               static_cast<const void*>(&chip), unsigned{lost}, static_cast<long long>(time_ns),
+               unsigned{written}, chip.fifos_on() ? "transmit FIFO" : "THR",
+               stalled ? ", transmitter stalled" : "");
+}
 }  // namespace
 
 Uart8250::Uart8250(const Clock& clock, Chip chip) : clock_(clock), chip_(chip) {}
@@ -177,7 +196,13 @@
 void Uart8250::WriteTransmitter(uint8_t value) {
   // A byte over a full THR (or transmit FIFO) takes the oldest one's place:
   // that byte is lost.
-  if (txFifo_.size() >= TransmitDepth()) txFifo_.pop_front();
+  if (txFifo_.size() >= TransmitDepth()) {
+    // Traced before the pop, while the lost byte is still at the front.
+    if (TraceWanted()) {
+      TraceLostByte(*this, clock_.now_ns(), txFifo_.front(), value, transmitterStalled_);
+    }
+    txFifo_.pop_front();
+  }
   txFifo_.push_back(value);
   lsr_ &= static_cast<uint8_t>(~(uart::kLsrThre | uart::kLsrTemt));
   threPending_ = false;
